The dispatcher tests never have a client send an event while it is still handling one, although dispatch functions can be re-entered on one thread. Cover that nesting: delivery order, the thread's active count at each level, and an outer result free of the inner client's bit. A miscount there could upset suspension.

Today `clientDispatch` records the call in `seen` and returns its client's bit from `results`, so no delivery ever starts inside another. The agent's interface says that a dispatch function may be called re-entrantly on one thread, and `enterDeliveryBracket` has a separate early return for a thread whose `active` count is already above zero. With these clients that path is not reached through a nested dispatch, so a bracket that reset the count instead of stepping it could go unnoticed.

I give the recording clients a `nested` event pointer. The next client to run takes it, clears it and dispatches the event after recording its own call. Clearing it first matters, because the inner delivery runs the same template and would otherwise dispatch the event again without end. A separately registered re-entrant client is not an option, since `ZVAPI_MAX_CLIENTS` is 3 and the results 0x1, 0x2 and 0x4 already belong to three clients. While `nested` is null, `clientDispatch` behaves as before, so the other tests need no change.

The new test sends a snapshot event to clients 0 and 2, and client 0 sends a clear-data event that only client 1 wants. With the present `clientDispatch`, the snapshot alone leaves two entries, both with an `active` of 1. With `nested` set, there are three entries: client 0 with 1, client 1 with 2, and client 2 with 1 again. The last value is the important one, because it shows that leaving the inner delivery lowers the count by one and does not clear it while the outer delivery is still open. After the outer dispatch returns, the count must be 0.

The outer result must be 0x5. Client 0 discards what the inner dispatch returns, so a 0x2 in the outer result would mean that the dispatcher mixes the results of two deliveries. Both events take the counted path; the collection events bypass the bracket and would not show the nesting.

@@ -30,11 +30,18 @@
 // One bit per client, so the ORed result names who ran: 0x5 means clients 0 and 2.
 int32_t results[3] = {0x1, 0x2, 0x4};
 
+// When set, the next client to run dispatches this event from inside its own delivery.
+ZVAPI_Event* nested = nullptr;
+
 template <int N>
 int32_t clientDispatch(ZVAPI_Event* e) {
     // The count is copied during the call because it has dropped back to 0 once the dispatch
     // returns.
     seen.push_back({N, e->id, e->threadLocal, e->threadLocal->active});
+    // Cleared before the dispatch, so that the inner delivery does not send the event again.
+    ZVAPI_Event* inner = nested;
+    nested = nullptr;
+    if (inner != nullptr) AG_DispatchEvent(inner);
     return results[N];
 }
 
@@ -217,6 +224,25 @@
         EXPECT_EQ(self->active, 0);
         EXPECT_EQ(numactive, 0u);
     }
+}
+
+// Client 0 sends the inner event while it handles the outer one, so client 1 runs before client 2.
+TEST(Dispatch, EventSentByAClientNestsInsideTheOuterDelivery) {
+    withMarkers(ZVAPI_EVENT_SNAPSHOT, {0, 2});
+    withMarkers(ZVAPI_EVENT_CLEAR_DATA, {1});
+    seen.clear();
+    ZVAPI_Event outer{};
+    outer.id = ZVAPI_EVENT_SNAPSHOT;
+    ZVAPI_Event inner{};
+    inner.id = ZVAPI_EVENT_CLEAR_DATA;
+    nested = &inner;
+    EXPECT_EQ(AG_DispatchEvent(&outer), 0x1 | 0x4) << "client 1's bit belongs to the inner event";
+    ASSERT_EQ(seen.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].client, i);
+        EXPECT_EQ(seen[i].active, i == 1 ? 2 : 1) << "client " << i;
+    }
+    EXPECT_EQ(AG_GetThreadLocalStorage()->active, 0);
 }
 
 TEST(Dispatch, ExplicitDispatchKeepsAThreadRecordTheCallerFilledIn) {
